The point light tests only cover surfaces that face the light. The brightness they expect goes below the ambient colour when a normal points away, which no device should draw. Cover surfaces turned away from the light, a light behind the surface, and normals of zero length, and expect just the ambient there, so that a renderer that lets unlit surfaces go dark is caught.

`expect_lit` computes the colour that Direct3D 9's point light should give. It limits N.L from above with `std::min(1.0, normal_length * 2.0 / d)`, but has no lower limit. That is enough while `normal_length` is positive. For a normal turned away from the light, the product is negative, so the helper subtracts light from the ambient. Direct3D 9 saturates N.L at both ends, and a vertex facing away receives no diffuse light.

With `normal_length` at -1.0, `d` is the square root of 6, about 2.449, so the present helper gets N.L of about -0.816. The attenuation is 1 / 0.6, which makes `light` about -0.68. The ambient is 50 / 255, about 0.196, so the expected red is about -0.484, a value no pixel can hold. With N.L clamped to the range 0 to 1, `light` is 0 and all three channels are expected at 50 / 255. A length of 3.0 gives about 2.449 before the limit and still counts as 1, so the existing check on long normals expects what it does today.

I could leave the helper alone and compare the new cases with the ambient directly. The helper's comment claims to state the formula, though, and it would stay wrong for the next person who passes a negative length. I prefer to correct it with `std::clamp`, which needs `<algorithm>`, and to say in the comment what a negative length means. The first new test also compares with the plain ambient, so that its result does not rest on the helper alone.

Three situations lead to the ambient. Reversed normals come first, at lengths 1 and 3, and again at length 3 with `D3DRS_NORMALIZENORMALS` on, because normalising must keep the direction. Next comes a light behind the quad. Moving it to z = 2.5 puts it 2 behind the surface instead of 2 in front, so the distance to the corners, and with it the attenuation, is unchanged and only the sign of N.L differs. If the normals are then reversed as well, they face the light again and the quad should be fully lit, which pins down that the normal decides and not the side the triangles are seen from. Last come normals of zero length, whose N.L is 0.

I check zero-length normals only as they stand, without normalising. Normalising a zero vector divides by zero unless the renderer guards against it, and nothing here establishes what result to expect, so I do not want a test to fix one. The new expectations follow from the formula the helper already states. The device probably saturates N.L at both ends, since the long-normal check already depends on the upper limit, so these cases should hold with the renderer as it is.

@@ -14,6 +14,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,11 +94,12 @@
         return pixel(16, 16);
     }
     // Direct3D 9's point light: ambient + diffuse x light x (N.L) / (a0 + a1 d + a2 d^2), with N.L saturated
-    // at 1 (a longer normal counts no more than a unit one facing the light).
+    // to 0..1: a longer normal counts no more than a unit one facing the light, and one facing away from it
+    // (a negative normal_length) takes no diffuse light, which leaves the ambient as it is.
     void expect_lit(std::uint32_t p, double normal_length, const char* what) {
         const double ambient = 50.0 / 255.0;
         const double d = std::sqrt(6.0);
-        const double n_dot_l = std::min(1.0, normal_length * 2.0 / d);
+        const double n_dot_l = std::clamp(normal_length * 2.0 / d, 0.0, 1.0);
         const double attenuation = 1.0 / (0.1 * d * d);
         const double light = 0.5 * n_dot_l * attenuation;
         expect_colour(p, std::min(1.0, ambient + 1.0 * light), std::min(1.0, ambient + 0.5 * light),
@@ -130,6 +132,28 @@
     expect_lit(render(3.0f), 3.0, "long normals as they stand");
     ASSERT_EQ(device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE), D3D_OK);
     expect_lit(render(3.0f), 1.0, "normalised");
+}
+
+TEST_F(Lighting, NormalsFacingAwayFromTheLightTakeOnlyTheAmbient) {
+    const double ambient = 50.0 / 255.0;
+    for (const float normal_length : {-1.0f, -3.0f}) {
+        const std::uint32_t p = render(normal_length);
+        expect_lit(p, normal_length, "facing away");
+        expect_colour(p, ambient, ambient, ambient, "ambient only");
+    }
+    ASSERT_EQ(device_->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE), D3D_OK);
+    expect_lit(render(-3.0f), -1.0, "facing away, normalised");
+}
+
+TEST_F(Lighting, ALightBehindTheSurfaceLightsOnlyNormalsTurnedToIt) {
+    // The quad is at z = 0.5: from 2 in front of it the light moves to 2 behind it, as far from the corners.
+    light_.Position.z = 2.5f;
+    expect_lit(render(), -1.0, "light behind");
+    expect_lit(render(-1.0f), 1.0, "light behind, normals turned to it");
+}
+
+TEST_F(Lighting, NormalsOfNoLengthTakeOnlyTheAmbient) {
+    expect_lit(render(0.0f), 0.0, "no normal");
 }
 
 TEST_F(Lighting, LightingOffTakesTheVertexColour) {
